The find dialog tests follow a search the user carries through to OK. Giving up is hardly covered: no test cancels the filter dialog after a usable value was entered, and none cancels a search while the album list is on show. Nor does a test go on to correct a number that was refused. Users do all of this, and a stray criterion or a changed list would go unnoticed. Please cover a cancelled filter for each kind of value, a refused number that is then corrected, and a cancelled search with and without an earlier one.

The helpers here are built around a search that succeeds. fillFilter picks the item, puts the value into whichever control is visible and then always presses Return. addRows opens a FilterDialog for each row and always hands it to fillFilter. A test that wants to enter a good value and then change its mind has no helper for that, so it would have to repeat the whole entry code.

That gap matters because cancelling is where a dialog of this shape can go wrong quietly. FindDialog keeps a list of criteria, and each criterion comes from a modal FilterDialog. If the code behind Add took the criterion without regard to how the filter dialog closed, every test that only presses Return would still pass. The same holds one level up, where the album list takes its filter from a FindDialog the user may have abandoned.

I start with fillFilter, since the entry and the final key are separate steps for the user too. The entry part becomes enterValue, and fillFilter becomes enterValue followed by Return. Existing callers of fillFilter get the same key presses in the same order. A cancelling test calls enterValue and presses Escape itself.

addRows has the same problem one layer out. Focusing Add, pressing Space, waiting for the FilterDialog and checking that it was acted on are the same whatever happens inside that dialog. I move this into addThrough, which takes the steps to run in the filter dialog as a std::function, and addRows calls it once per row. The alternative is a flag on addRows saying whether to accept or cancel, but a flag cannot express entering a bad value, looking at the dialog and entering a good one.

One detail needs care when QVERIFY moves into a helper. QVERIFY returns only from the function it stands in, so a failure in addThrough no longer leaves the loop in addRows, as it does today. I therefore check QTest::currentTestFailed() after each row and return, so a filter dialog that never opens still stops the remaining rows.

The cancelled filter test puts the cancelled row between two accepted ones. Take Year=1998 accepted, then Title=Nuit d'été, then Value=6.0 accepted. With the present helpers the middle row can only be accepted, so three rows would be listed. With Escape after enterValue, the list must read "Record Year: 1998" and "Current Value: 6.0", and the condition must be year = 1998 AND value = 6.0.

Having accepted rows on both sides is deliberate. It shows that cancelling neither removes the row made before nor prevents the next one from being added. It also means the expected condition is made only of parts that an accepted search already produces, so I am not guessing at new SQL text.

I run that test for four kinds of entry: typed text, a typed number, a name chosen from the drop-down and a ticked box. The two typed ones share a branch in enterValue and the other two each take their own, and the dialog probably reads each one differently too. The cancelled values are ordinary ones the dialog should accept, because a cancelled empty value would prove nothing: it would add no row even after Return.

For the refused number, the value 1998 OR 1=1 for Year leaves the filter dialog open after a warning, and that dialog's criterion holds no condition. What remains to pin down is that the open dialog is still usable. The new test runs inside a FindDialog: it enters 1998 OR 1=1, records whether the dialog stayed open, then enters 1998 in the same dialog and accepts it.

The expected outcome there is one message in MessageBox::history(), two listed rows once Value=6.0 has been added, and again year = 1998 AND value = 6.0. If the refused text leaked into the criterion or a second row appeared, either the list or the condition would differ. enterValue clears the line edit before typing, so the corrected entry is not appended to the refused text. The warning is answered through MessageBox::setNextAnswer, so nothing modal is left waiting.

The cancelled search has to run in the whole program, because the question is what the album list does with an abandoned dialog. I pull the Find command and its two checks out of albumListShowsWhatWasFound into searchIn, which takes the steps to perform in the FindDialog. The same early return after a failure applies there, since the checks now sit in a helper.

That test has two data rows. In one, nothing has been searched before; in the other, a search for Les Étoiles Filantes and 1998 has already filtered the list. The second is the more telling case, because a cancelled search that cleared the filter would go unnoticed on an unfiltered list. In both, the abandoned dialog holds a real row, "Title: Nuit d'été", so there is something that could wrongly be applied.

I compare the document's filter and the album ids in list order, before and after. A row count alone could match by chance when the albums are different ones. I do not assert what the filter is at start-up, since the point is only that it stays as it was. I do require the list to hold at least one album, so that the comparison is never between two empty lists.

Reading the criteria list is now needed in several tests, so the loop over the QTreeWidget moves into listedRows, with the same "Field: Value" text as before. The comment at the top of the source also has to change, because two tests now start the whole app. The existing checks keep their expectations, and the program itself needs no change. The behaviour of the code behind Add and Find on cancel is something I infer from FindDialog and FilterDialog offering their results after OK, and these tests are what will hold it in place.

@@ -1,11 +1,12 @@
 /*
  * Tests the search dialogs through keys and clicks, as a user would drive them. Each test gets a
  * fresh copy of the demo catalogue opened in a CVastryDoc; most build a FindDialog or FilterDialog
- * on it, and one starts the whole app. Because the dialogs are modal, each step runs in a
+ * on it, and two start the whole app. Because the dialogs are modal, each step runs in a
  * ModalDialogDriver handler that fires once the dialog shows. addRows presses Add in the
  * FindDialog, which opens a FilterDialog for fillFilter to complete, and the accepted dialog
- * yields the SQL condition each row expects. cleanup restores the background threshold that one
- * test lowers.
+ * yields the SQL condition each row expects. The tests of cancelling leave a dialog with Escape
+ * after a usable entry: it must add no row and leave the album list as it was. cleanup restores
+ * the background threshold that one test lowers.
  */
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 // The search and filter dialogs driven as a user would, on the demo catalogue: rows made in
 // the filter dialog, joined in the search dialog, applied by the album list.
@@ -48,16 +50,32 @@
     void rowsJoinIntoOneCondition();
     void editTextSurvivesAnotherKindOfField();
     void numberFieldRefusesText();
+    void refusedNumberCanBeCorrected();
+    void cancelledFilterAddsNoRow_data();
+    void cancelledFilterAddsNoRow();
     void longNameListsComeFromTheWorker();
     void albumListShowsWhatWasFound_data();
     void albumListShowsWhatWasFound();
+    void cancelledSearchKeepsTheAlbumList_data();
+    void cancelledSearchKeepsTheAlbumList();
     void everyControlHasAnAccessibleName();
 
 private:
+    using FilterSteps = std::function<void(FilterDialog*)>;
+    using FindSteps = std::function<void(FindDialog*)>;
+
+    // Presses Add and takes `steps` in the filter dialog that opens; they must close it.
+    static void addThrough(FindDialog* dialog, const FilterSteps& steps);
     // Each entry "Item=value": the item chosen in the filter dialog and the value chosen,
     // typed or ("true") ticked there.
     static void addRows(FindDialog* dialog, const QStringList& rows);
+    // Enters such a row and leaves the dialog open; fillFilter then presses Return.
+    static void enterValue(FilterDialog* dialog, const QString& row);
     static void fillFilter(FilterDialog* dialog, const QString& row);
+    // The rows the search dialog lists, as "Field: Value".
+    static QStringList listedRows(FindDialog* dialog);
+    // Runs the frame's Find command and takes `steps` in the search dialog; they must close it.
+    static void searchIn(CVastryApp& app, const FindSteps& steps);
     static void chooseOr(FindDialog* dialog);
 
     std::unique_ptr<TestCatalog> m_files;
@@ -88,7 +106,7 @@
     m_files.reset();
 }
 
-void TestFindDialogs::fillFilter(FilterDialog* dialog, const QString& row)
+void TestFindDialogs::enterValue(FilterDialog* dialog, const QString& row)
 {
     // Only the first '=' splits, so 'Year=1998 OR 1=1' gives the item Year and the value '1998 OR
     // 1=1'.
@@ -118,24 +136,46 @@
         check->setFocus();
         QTest::keyClick(check, Qt::Key_Space);
     }
+}
+
+void TestFindDialogs::fillFilter(FilterDialog* dialog, const QString& row)
+{
+    enterValue(dialog, row);
     // Return presses the default button to accept the row; a refused value leaves the dialog open
     // instead.
     QTest::keyClick(dialog, Qt::Key_Return);
 }
 
+void TestFindDialogs::addThrough(FindDialog* dialog, const FilterSteps& steps)
+{
+    ModalDialogDriver filter;
+    filter.onNext<FilterDialog>(steps);
+    // Alt+A is both "&Add" and "&AND", and only moves the focus between them: Add is
+    // pressed with Space.
+    auto* add = dialog->findChild<QPushButton*>(QStringLiteral("add"));
+    add->setFocus();
+    QTest::keyClick(add, Qt::Key_Space);
+    // Fails unless a FilterDialog opened.
+    QVERIFY(filter.acted());
+}
+
 void TestFindDialogs::addRows(FindDialog* dialog, const QStringList& rows)
 {
     for (const QString& row : rows) {
-        ModalDialogDriver filter;
-        filter.onNext<FilterDialog>([row](FilterDialog* d) { fillFilter(d, row); });
-        // Alt+A is both "&Add" and "&AND", and only moves the focus between them: Add is
-        // pressed with Space.
-        auto* add = dialog->findChild<QPushButton*>(QStringLiteral("add"));
-        add->setFocus();
-        QTest::keyClick(add, Qt::Key_Space);
-        // Fails unless a FilterDialog opened for this row.
-        QVERIFY(filter.acted());
+        addThrough(dialog, [row](FilterDialog* d) { fillFilter(d, row); });
+        // A failed check returns from addThrough only, so the remaining rows are given up here.
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+QStringList TestFindDialogs::listedRows(FindDialog* dialog)
+{
+    QStringList listed;
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("criteria"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed << list->topLevelItem(i)->text(0) + ": " + list->topLevelItem(i)->text(1);
+    return listed;
 }
 
 void TestFindDialogs::chooseOr(FindDialog* dialog)
@@ -147,6 +187,14 @@
     // A mnemonic clicks its button a moment later, as a visible press.
     QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
     LOOP_VERIFY(anyOf->isChecked());
+}
+
+void TestFindDialogs::searchIn(CVastryApp& app, const FindSteps& steps)
+{
+    ModalDialogDriver driver;
+    driver.onNext<FindDialog>(steps);
+    QVERIFY(app.mainFrame()->runCommand(CommandIds::Find));
+    QVERIFY(driver.acted());
 }
 
 void TestFindDialogs::rowsJoinIntoOneCondition_data()
@@ -189,9 +237,7 @@
     // The list is read inside the handler, while the dialog is still open.
     driver.onNext<FindDialog>([&](FindDialog* d) {
         addRows(d, rows);
-        auto* list = d->findChild<QTreeWidget*>(QStringLiteral("criteria"));
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed << list->topLevelItem(i)->text(0) + ": " + list->topLevelItem(i)->text(1);
+        listed = listedRows(d);
         if (anyOf)
             chooseOr(d);
         QTest::keyClick(d, Qt::Key_Return);
@@ -250,6 +296,68 @@
     QVERIFY(MessageBox::history().first().text.contains(QStringLiteral("'1998 OR 1=1'")));
     // Nothing was accepted, so the criterion holds no condition.
     QVERIFY(dialog.criterion().condition.isEmpty());
+}
+
+// After a refusal the same dialog takes the corrected number, and only that one is searched for.
+void TestFindDialogs::refusedNumberCanBeCorrected()
+{
+    const QStringList shown = {"Record Year: 1998", "Current Value: 6.0"};
+    FindDialog dialog(*m_document);
+    // Answers the warning about the first value; the corrected one must raise none.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    bool stayedOpen = false;
+    QStringList listed;
+    ModalDialogDriver driver;
+    driver.onNext<FindDialog>([&](FindDialog* d) {
+        addThrough(d, [&stayedOpen](FilterDialog* filter) {
+            fillFilter(filter, QStringLiteral("Year=1998 OR 1=1"));
+            stayedOpen = filter->isVisible();
+            if (stayedOpen)
+                fillFilter(filter, QStringLiteral("Year=1998"));
+        });
+        addRows(d, QStringList{"Value=6.0"});
+        listed = listedRows(d);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(stayedOpen);
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(listed, shown);
+    QCOMPARE(dialog.condition(), QStringLiteral("year = 1998 AND value = 6.0"));
+}
+
+void TestFindDialogs::cancelledFilterAddsNoRow_data()
+{
+    // Values that would each make a row if the filter dialog were accepted, one for each way of
+    // entering them.
+    QTest::addColumn<QString>("cancelled");
+    QTest::newRow("typed text") << "Title=Nuit d'été";
+    QTest::newRow("typed number") << "Year=2001";
+    QTest::newRow("chosen name") << "Artist=O'Malley's Kitchen Band";
+    QTest::newRow("ticked box") << "In Collection=true";
+}
+
+// A filter dialog left with Escape adds nothing, and the rows made before and after it stay.
+void TestFindDialogs::cancelledFilterAddsNoRow()
+{
+    QFETCH(QString, cancelled);
+    const QStringList shown = {"Record Year: 1998", "Current Value: 6.0"};
+    FindDialog dialog(*m_document);
+    QStringList listed;
+    ModalDialogDriver driver;
+    driver.onNext<FindDialog>([&](FindDialog* d) {
+        addRows(d, QStringList{"Year=1998"});
+        addThrough(d, [&cancelled](FilterDialog* filter) {
+            enterValue(filter, cancelled);
+            QTest::keyClick(filter, Qt::Key_Escape);
+        });
+        addRows(d, QStringList{"Value=6.0"});
+        listed = listedRows(d);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(listed, shown);
+    QCOMPARE(dialog.condition(), QStringLiteral("year = 1998 AND value = 6.0"));
 }
 
 // Names read on the worker: the value box waits, disabled, then offers the names read here, in
@@ -319,15 +427,14 @@
     CVastryApp app;
     QVERIFY(startFilled(app, catalogue));
     const QStringList rows = {"Artist=Les Étoiles Filantes", "Year=1998"};
-    ModalDialogDriver driver;
-    driver.onNext<FindDialog>([&](FindDialog* d) {
+    searchIn(app, [&](FindDialog* d) {
         addRows(d, rows);
         if (anyOf)
             chooseOr(d);
         QTest::keyClick(d, Qt::Key_Return);
     });
-    QVERIFY(app.mainFrame()->runCommand(CommandIds::Find));
-    QVERIFY(driver.acted());
+    if (QTest::currentTestFailed())
+        return;
     // The condition the dialog should build from the two rows, joined as the chosen radio button
     // says.
     const QString joiner = anyOf ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
@@ -346,6 +453,58 @@
     app.shutDown();
 }
 
+void TestFindDialogs::cancelledSearchKeepsTheAlbumList_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // the rows of a search made before, if any
+    QTest::newRow("no search before") << QStringList();
+    QTest::newRow("after a search") << QStringList{"Artist=Les Étoiles Filantes", "Year=1998"};
+}
+
+// A search dialog left with Escape, its row already made, changes neither filter nor list.
+void TestFindDialogs::cancelledSearchKeepsTheAlbumList()
+{
+    QFETCH(QStringList, earlier);
+    const QString catalogue = m_document->database()->name();
+    m_document.reset();
+    CVastryApp app;
+    QVERIFY(startFilled(app, catalogue));
+    CVastryDoc& document = *app.document();
+    // The ids in list order: a count alone could match with other albums on show.
+    const auto albumsShown = [&app] {
+        const AlbumListModel* model = app.mainFrame()->listPane()->model();
+        QVector<int> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->albumId(row));
+        return ids;
+    };
+    if (!earlier.isEmpty()) {
+        searchIn(app, [&earlier](FindDialog* d) {
+            addRows(d, earlier);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!document.filter().isEmpty());
+    }
+    const QString filterBefore = document.filter();
+    const QVector<int> albumsBefore = albumsShown();
+    QVERIFY(!albumsBefore.isEmpty());
+
+    QStringList listed;
+    searchIn(app, [&listed](FindDialog* d) {
+        addRows(d, QStringList{"Title=Nuit d'été"});
+        listed = listedRows(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog did hold a row that could have been applied.
+    QCOMPARE(listed, QStringList{"Title: Nuit d'été"});
+    QCOMPARE(document.filter(), filterBefore);
+    QCOMPARE(albumsShown(), albumsBefore);
+    app.shutDown();
+}
+
 void TestFindDialogs::everyControlHasAnAccessibleName()
 {
     FindDialog find(*m_document);
